The picture card on the home screen takes a picture only through the file panel that its upload control opens. Someone who already has the file in front of them in a file manager still has to find it again in that panel. Let the user drop a picture file on the white card. It should be read and shown just like a picked one, and the card should be outlined while it would take the file. Accept the same jpeg, png and jpg files as the panel, use the first if several are dropped, refuse other drags, and never move the user's file.

Today `pictureView` attaches four click actions when the panel is fresh, and the upload control's action, `pickPicture`, is the one that brings in a file. It opens `FilePanel` with the filter `图片 (*.jpeg *.png *.jpg)` and passes the chosen paths to `handlePickedPicture`. None of these places sets up a drop, and the `PictureCardPanel` interface only has `setChosenPicture` for receiving a picture. A file dragged onto the card is therefore most probably refused.

The useful part is that `handlePickedPicture` already takes a plain `QStringList` and does not care where it came from. It ignores an empty list, takes `paths.first()`, and its comments say that a large picture takes a while to decode and that the screen stays responsive. A drop only has to produce the same kind of list. The reading and the error tip then work for both ways in, with no second loading path to keep in step.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent`. On `HomeVC` that would need new declarations in its class, and it would make the whole home screen a target even when no picture card is up. On the card itself it would put file handling into a widget that otherwise leaves choosing a file to the home screen. I prefer a small `QObject` local to this source file, which installs itself as an event filter on the view it serves. It sits next to the click actions, which are attached to the card from outside in much the same way.

The view I choose is `cardView()`, the white card, and not the overlay around it. `TipAlertView` lays its notice over the superview of the view it is given, so the notice asking for a picture is a sibling of the white card. Qt offers a drag to the widget under the cursor and then to its parents. If the overlay accepted drops, a file could be dropped through that modal notice. With the white card as the target, the notice keeps blocking until it is dismissed.

The card and the panel should agree on what counts as a picture. At present the three endings exist only inside the filter string. I move them into `pictureSuffixes` and let `pictureFilter` build the string by joining them with ` *.`. For `jpeg`, `png` and `jpg` the result is `图片 (*.jpeg *.png *.jpg)`, character for character what `pickPicture` passes now, so the panel behaves as before.

`picturePaths` turns the drag's addresses into paths. It keeps an entry only when it is an existing file with one of those endings, compared without regard to case, because cameras often write `.JPG`. An address that is not a local file gives an empty path from `toLocalFile`, so a picture dragged out of a web page as a web address is refused. A folder that happens to be called `trip.png` is refused by `isFile`.

Take a drag of `notes.txt` and `beach.PNG` from a file manager. Under the present lines nothing in this code reacts to it, and the user has to open the panel and find `beach.PNG` there. Under the new lines the list becomes just the path of `beach.PNG`, the card is outlined, and on release `handlePickedPicture` gets that single path. A drag of `notes.txt` alone gives an empty list, so the event is ignored and no outline appears.

If several pictures are dropped, all their paths are passed on in the order of the drag, and `handlePickedPicture` uses the first, exactly as it does for several picked files. I do not add a separate rule for drops. Its comment speaks only of picked files, so I extend it to cover dropped ones.

The drop action needs care. A file manager may propose a move, and when the target accepts a move, the source is entitled to delete the file afterwards. The card only reads the picture, so the target always sets `Qt::CopyAction` before accepting. If the source does not allow copying, the drag is refused, since taking it on other terms could cost the user the original.

Move events arrive continuously while the cursor travels over the card, and checking the files means asking the file system, which can be slow on a network drive. The files are the same for the whole drag, so I look them up once when the drag enters and keep the list until it leaves or ends. Each move is then answered from that list.

The outline is a `QRubberBand` laid over the card, built the first time a drag is accepted and reused after that. That class is transparent to the mouse, so it does not come between the cursor and the card while it is shown. It is hidden on leave and on drop. On a drop it goes away before the paths are passed on, so it cannot stay behind whatever the reading does next.

Lifetime follows what is already there. The target is a child of the white card and goes away with it. Its action holds a `QPointer<HomeVC>`, like the file panel's callback in `pickPicture`, and does nothing once the home screen is gone. It is created inside the same `fresh` check as the click actions, so showing the card again does not install a second filter, which would take each drag before the first one saw it. The comment on `fresh` mentions only click actions, so I widen it.

I considered accepting raw image data as well, such as a picture dragged straight out of a browser. The reading path works from a file, and `PictureCardPanel` keeps the chosen file's bytes for the stored translation. Image data without a file has no such bytes, so it would need rules of its own. Keeping to files means a dropped picture carries the same information as a picked one.

A test should send drag events to the card's `cardView()`. With a `.JPG` file it should see the enter event accepted as a copy and, after the drop, wait for `chosenPicture()` to be filled, because reading is asynchronous. With a text file, a folder named like a picture and a web address, the enter event should stay unaccepted. A drop of two pictures should end with the first one on the card. It is also worth checking that a source offering only a move is refused.

@@ -4,11 +4,16 @@
  * feature, page or action. Pages and overlays are built at first use and held in QPointers, so a
  * destroyed one reads as null and can be built again. The stored AI flag decides both the docked
  * panel and the window's width. Replies, timers and window callbacks arrive later, so they check
- * for a vanished object or are tied to this one.
+ * for a vanished object or are tied to this one. The picture card also takes a picture file
+ * dropped on it, which goes the same way as one picked in the file panel.
  */
 #include "home/HomeVC.h"
 
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 #include "core/AIInterviewModel.h"
@@ -89,6 +94,104 @@
     return c;
 }
 
+// The file endings of the pictures the card takes, picked or dropped.
+QStringList pictureSuffixes() {
+    return {QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("jpg")};
+}
+
+// The same endings as the file panel's filter.
+QString pictureFilter() {
+    return QStringLiteral("图片 (*.%1)").arg(pictureSuffixes().join(QStringLiteral(" *.")));
+}
+
+// The picture files among what is dragged, in the drag's order. A web address has no local path
+// and a folder is no file, so neither is listed.
+QStringList picturePaths(const QMimeData *data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+            paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// Lets a view take picture files dropped on it and hands their paths to an action. The view is
+// outlined while it would take what is dragged over it. Owned by the view.
+class PictureDropTarget : public QObject {
+public:
+    using Action = std::function<void(const QStringList &paths)>;
+
+    PictureDropTarget(QWidget *view, Action action)
+        : QObject(view), m_view(view), m_action(std::move(action)) {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once per drag; the many move events that follow use the same list.
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_paths = picturePaths(drag->mimeData());
+            if (answer(drag))
+                showOutline();
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            const QStringList paths = m_paths;
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            endDrag();
+            if (taken)
+                m_action(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag as a copy or refuses it. A move is never accepted, because the source may
+    // then delete the user's file.
+    bool answer(QDropEvent *event) const {
+        if (m_paths.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void showOutline() {
+        if (!m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_view);
+        m_outline->setGeometry(m_view->rect());
+        m_outline->raise();
+        m_outline->show();
+    }
+
+    void endDrag() {
+        m_paths.clear();
+        if (m_outline)
+            m_outline->hide();
+    }
+
+    QWidget *m_view;
+    Action m_action;
+    QStringList m_paths; // the pictures of the drag now over the view
+    QPointer<QRubberBand> m_outline;
+};
+
 } // namespace
 
 HomeVC::HomeVC(QWidget *parent)
@@ -217,8 +320,8 @@
     return lazyPage(m_documentView, HomeFeaturePages::shared().documentOverlay);
 }
 QWidget *HomeVC::pictureView() {
-    // Has to be read before lazyPage fills the slot, since the click actions may be attached only
-    // once per panel.
+    // Has to be read before lazyPage fills the slot, since the click actions and the drop target
+    // may be attached only once per panel.
     const bool fresh = !m_pictureView;
     QWidget *card = lazyPage(m_pictureView, HomeFeaturePages::shared().pictureOverlay);
     if (fresh) {
@@ -227,6 +330,13 @@
             ClickRecognizer::attach(panel->uploadControl(), this, [this] { pickPicture(); });
             ClickRecognizer::attach(panel->startControl(), this, [this] { startPictureTranslation(); });
             ClickRecognizer::attach(panel->pictureControl(), this, [this] { lookPicture(); });
+            // The white card and not the whole overlay, so that a notice laid over the card also
+            // keeps drops away from it.
+            QPointer<HomeVC> self(this);
+            new PictureDropTarget(panel->cardView(), [self](const QStringList &paths) {
+                if (self)
+                    self->handlePickedPicture(paths);
+            });
         }
     }
     return card;
@@ -812,7 +922,7 @@
 void HomeVC::pickPicture() {
     QPointer<HomeVC> self(this);
     // The callback may come after the screen has gone, hence the weak pointer.
-    FilePanel::open(this, QStringLiteral("图片 (*.jpeg *.png *.jpg)"), [self](const QStringList &paths) {
+    FilePanel::open(this, pictureFilter(), [self](const QStringList &paths) {
         if (self)
             self->handlePickedPicture(paths);
     });
@@ -821,7 +931,7 @@
 void HomeVC::handlePickedPicture(const QStringList &paths) {
     if (paths.isEmpty())
         return; // cancelled: the earlier picture stays
-    // If several files were picked, only the first is used.
+    // If several files were picked or dropped, only the first is used.
     const QString path = paths.first();
     // A large picture takes a while to decode; the screen stays responsive meanwhile.
     BackgroundTask::run<ChosenPicture::Result>(
